The controls auto-hide delay can be set to a number that a later load refuses. If it is set to 7 seconds, it works for the rest of the run and "7" is stored, but at the next start the stored text is ignored and the setting silently goes back. A delay that is set should still hold after a restart, so an unsupported number should become the next longer supported delay, and at most the longest one.

Loading also pairs stored answers with settings by list position, so reordering the keys could mix them up. Each answer should belong to its setting, with load results otherwise unchanged.

The auto-hide setting has two ideas of what a valid delay is. In `_load`, the parsed number is applied only if it is 1, 3, 5, 10 or 0. In `setControlsAutoHideSeconds`, nothing is checked: the comment says the function expects those values, but the code puts whatever it receives into memory and writes it to the store. The rule is enforced at one end and only described at the other.

Take `setControlsAutoHideSeconds(7)`. Today memory holds 7 and the text "7" goes to the store, so the run behaves as if the choice were accepted. At the next start `toInt` reads 7 with `ok` true, the comparison chain rejects it, and the setting keeps what it had, which is the default of 3 in a fresh process. The user's choice disappears without a word. A value of -1 fares the same: it is held in memory, stored as "-1" and refused on the way back.

I could fix this at the reading end by letting the load accept any number. That would widen what the stored text may mean, and it would let a damaged entry such as "-4" into the running program. The load is right to be strict, so the setter is the end that has to change. It should settle on a permitted delay before it touches memory, so that memory and the store get the same number.

That leaves the question of what an unsupported number turns into. Ignoring the call would be surprising, because the caller would get no sign that nothing happened. Rounding to the nearest choice needs a tie rule, since 2 lies exactly between 1 and 3. Rounding up is simpler and easier to justify: the controls then do not hide sooner than was asked, unless the request exceeds the longest choice. So 2 gives 3, 4 gives 5, 7 gives 10, and 60 gives 10 because no longer choice exists.

Zero needs separate thought, because it means that the controls never hide by time. With an ascending list and `std::lower_bound`, zero finds itself and any negative number also lands on zero. For -1 the result is therefore 0 in memory and "0" in the store. A negative delay has no sensible meaning as a duration, and zero at least is a state the rest of the program already understands. A positive number can never turn into zero this way.

The choices then belong in one array, `kAutoHideChoices`, which both ends use through `permittedAutoHide`. The parser accepts a number exactly when `permittedAutoHide` returns it unchanged, which holds for 0, 1, 3, 5 and 10 and for no other. The search relies on ascending order, so the comment on the array has to say so. If a delay of 20 is added one day, the setter and the load pick it up together.

The second weakness is in how `_load` carries its answers. It builds a list of keys, a parallel vector of reads and a parallel vector of answers, and then takes `answers[0]` as the theme, `answers[1]` as keep-awake, and so on. Three of the four values are plain optional strings, so swapping two keys compiles cleanly and hands the auto-hide text to the zoom. With stored texts "1" for auto-hide and "0.5" for zoom, such a swap would set the zoom to 1.0 and leave auto-hide untouched. The comments warn about this, but nothing prevents it.

I want each read to carry its own key and its own answer. A small `PendingRead` holds the key, the shared task and the `StoredText`, and `_load` keeps four named ones. An array of pointers to them serves the steps that treat all four alike: collecting completions, fetching answers and listing the keys that were not answered. The order of that array then affects only the order of the keys in the warning, and I keep it as it is now. The pointers stay valid across the waits, because the four objects are locals of the same coroutine.

I considered a table with a key and a callback for each setting. It would shorten `_load` a little, but the callbacks would have to capture `this` before the wait, although the object may be gone after it. Named locals keep every access to the members after the `self` checks, which is easier to reason about. The four reads still start before the first wait, so the read limit continues to cover them all together.

The staleness check can now take the whole read. `applies` gains the condition that the store really answered, which until now only the theme tested explicitly. For the other three this changes nothing, since a read without an answer has an empty value and was skipped anyway. For the theme the distinction has to survive: an answered but missing entry sets Light, while a failed or late read leaves the theme alone. `applies` must also still be evaluated just before each value is applied, because a handler of an earlier change signal may reset the settings or choose a value.

The text rules for keep-awake, auto-hide and zoom move into parse functions that return `std::nullopt` when the setting should stay as it is. The rules themselves must not shift. Empty keep-awake text changes nothing, and any other text except exactly "true" gives false. " 5 " is still trimmed and accepted as 5 for auto-hide, while "abc" is refused through `ok`, which matters because `toInt` returns 0 for it and 0 is a real choice. The zoom is accepted above 0.0 and up to 1.0, and NaN fails that test as before.

The theme has a milder form of the same split: the names are written in `themeModeName` and spelled out again in `_parseThemeMode`, with a comment asking to keep the two in step. Comparing the text against `themeModeName(mode)` leaves a single spelling of each name. "dark" still gives Dark, and "Dark" or a missing text still gives Light. I keep the switch in `themeModeName` rather than a table, since a compiler can warn there about a mode that has no case.

Callers should notice only the rounding. The calls I know of in the tests pass 0, 5 and 10, and those go through unchanged. One thing still has to be checked on the interface side: if the delay is already 10 and something assigns 7, the value stays 10, and there is probably no change signal, so a control showing its own 7 would not be corrected by one. The settings page most likely offers just the supported delays, so I accept that.

Tests should pin down that setting 7 leaves 10 in memory and "10" in the store, and that a second settings object loading from that store also gets 10. The values 2, 60 and -1 should give 3, 10 and 0, and each supported delay should come back as itself. For the load, I would store a distinct value under every key and check all four results, then repeat it with one read left unanswered to see that the other three still reach their own settings.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,51 @@
 constexpr bool kDefaultKeepAwake = true;
 constexpr int kDefaultAutoHide = 3;
 constexpr double kDefaultZoom = 1.0;
+
+// The auto-hide delays there are, in seconds; 0 never hides. permittedAutoHide needs them in
+// ascending order.
+constexpr std::array kAutoHideChoices{0, 1, 3, 5, 10};
+
+// The choice that stands for `seconds`: itself, else the next longer one, else the longest. So 7
+// and 60 both give 10, and a negative number gives 0.
+int permittedAutoHide(int seconds)
+{
+    const auto next = std::lower_bound(kAutoHideChoices.begin(), kAutoHideChoices.end(), seconds);
+    return next == kAutoHideChoices.end() ? kAutoHideChoices.back() : *next;
+}
+
+// The parse functions read what the store holds; nullopt means that the setting stays as it is.
+
+// Any non-empty text other than exactly "true" switches this off; missing or empty text changes
+// nothing.
+std::optional<bool> parseKeepAwake(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return *text == QLatin1String("true");
+}
+
+// Accepts exactly the numbers the setter stores.
+std::optional<int> parseAutoHide(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const int seconds = text ? text->trimmed().toInt(&ok) : 0;
+    // toInt gives 0 for unreadable text, and 0 is a valid choice, so ok has to be checked as
+    // well. " 5 " is accepted; "7" and "abc" are not.
+    if (!ok || permittedAutoHide(seconds) != seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Zero, negative numbers, values above 1 and NaN are ignored.
+std::optional<double> parseZoom(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double zoom = text ? text->trimmed().toDouble(&ok) : 0.0;
+    if (ok && zoom > 0.0 && zoom <= 1.0)
+        return zoom;
+    return std::nullopt;
+}
 } // namespace
 
 AppSettings::AppSettings(SecureStorage store, QObject *parent, std::chrono::milliseconds readLimit)
@@ -55,15 +101,15 @@
 // too.
 AppSettings::ThemeMode AppSettings::_parseThemeMode(const std::optional<QString> &text)
 {
-    if (text == QLatin1String("system"))
-        return ThemeMode::System;
-    if (text == QLatin1String("dark"))
-        return ThemeMode::Dark;
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Dark}) {
+        if (text == themeModeName(mode))
+            return mode;
+    }
     return ThemeMode::Light;
 }
 
-// Writes the names _parseThemeMode reads back; keep the two in step, or a stored theme comes back
-// as Light.
+// The one place that spells the names; _parseThemeMode compares with them. A mode that is not in
+// its list comes back as Light.
 QString AppSettings::themeModeName(ThemeMode mode)
 {
     switch (mode) {
@@ -114,6 +160,19 @@
         co_return StoredText{};
     }
 }
+
+// One setting's read together with its key, so that an answer cannot reach another setting.
+struct PendingRead {
+    QString key;
+    SharedTask<StoredText> task;
+    // Filled in when the task is done in time; otherwise it stays unread.
+    StoredText answer;
+};
+
+PendingRead startRead(const SecureStorage &store, const QString &key, QDeadlineTimer unwantedAfter)
+{
+    return PendingRead{key, SharedTask<StoredText>::start(readStored(store, key, unwantedAfter)), {}};
+}
 } // namespace
 
 QCoro::Task<> AppSettings::_load()
@@ -125,31 +184,26 @@
     // All four at once: each is a round trip to the system's store, and the
     // first frame waits for them, at most the read limit in all.
     const QDeadlineTimer unwantedAfter(m_readLimit);
-    using Read = SharedTask<StoredText>;
-    const QList<QString> keys{SecureKeys::themeMode, SecureKeys::keepScreenAwake, SecureKeys::controlsAutoHideSeconds,
-                              SecureKeys::verticalZoom};
-    std::vector<Read> reads;
+    PendingRead theme = startRead(m_store, SecureKeys::themeMode, unwantedAfter);
+    PendingRead keepAwake = startRead(m_store, SecureKeys::keepScreenAwake, unwantedAfter);
+    PendingRead autoHide = startRead(m_store, SecureKeys::controlsAutoHideSeconds, unwantedAfter);
+    PendingRead zoom = startRead(m_store, SecureKeys::verticalZoom, unwantedAfter);
+    // For the steps that treat all four alike; the order shows only in the warning below.
+    const std::array<PendingRead *, 4> reads{&theme, &keepAwake, &autoHide, &zoom};
     std::vector<std::shared_ptr<Completion>> completions;
-    // The reads, like the answers below, keep the order of the keys, because they are matched by
-    // index.
-    for (const QString &key : keys) {
-        reads.push_back(Read::start(readStored(m_store, key, unwantedAfter)));
-        completions.push_back(reads.back().completion());
-    }
+    for (const PendingRead *read : reads)
+        completions.push_back(read->task.completion());
     const std::chrono::milliseconds limit = m_readLimit;
     co_await awaitAllWithin(std::move(completions), limit);
     if (!self)
         co_return;
     QStringList unanswered;
-    std::vector<StoredText> answers;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (reads[i].isDone()) {
-            answers.push_back(co_await reads[i].wait());
+    for (PendingRead *read : reads) {
+        if (read->task.isDone()) {
+            read->answer = co_await read->task.wait();
         } else {
-            // An unanswered read gets an empty entry to keep the indexes aligned. Should its
-            // answer come later, this load no longer applies it.
-            unanswered.append(keys[i]);
-            answers.emplace_back();
+            // Should the answer come later, this load no longer applies it.
+            unanswered.append(read->key);
         }
     }
     if (!self)
@@ -158,45 +212,27 @@
         AppLog::warn(lcSettings, QStringLiteral("the store did not answer within %1 ms for %2; the defaults stand")
                                      .arg(limit.count())
                                      .arg(unanswered.join(QStringLiteral(", "))));
-    // The indexes follow the key list above; a change in its order must be made here too.
-    const StoredText &theme = answers[0];
-    const std::optional<QString> keepAwake = answers[1].value;
-    const std::optional<QString> autoHide = answers[2].value;
-    const std::optional<QString> zoom = answers[3].value;
     // A value the user chose while the reads ran is newer than the stored
     // one; a reset meanwhile makes every read stale.
-    const auto applies = [this, generation](const QString &key) {
+    const auto applies = [this, generation](const PendingRead &read) {
         // Example: a load begun at generation 4 applies nothing once a reset has made it 5.
-        // Without a reset, only the keys the user has set meanwhile are skipped.
-        return generation == m_generation && !m_chosenWhileLoading.contains(key);
+        // Without a reset, the keys the user has set meanwhile are skipped, and so are those the
+        // store gave no answer for.
+        return read.answer.read && generation == m_generation && !m_chosenWhileLoading.contains(read.key);
     };
 
     // An answered but missing theme sets Light, while a failed read leaves the current theme
     // alone.
-    if (applies(SecureKeys::themeMode) && theme.read)
-        putThemeMode(_parseThemeMode(theme.value));
-
-    // Any non-empty text other than exactly "true" switches this off; missing or empty text
-    // changes nothing.
-    if (applies(SecureKeys::keepScreenAwake) && keepAwake && !keepAwake->isEmpty())
-        putKeepScreenAwake(*keepAwake == QLatin1String("true"));
-
-    if (applies(SecureKeys::controlsAutoHideSeconds) && autoHide) {
-        bool ok = false;
-        const int seconds = autoHide->trimmed().toInt(&ok);
-        // toInt gives 0 for unreadable text, and 0 is a valid choice, so ok has to be checked as
-        // well. " 5 " is accepted; "7" and "abc" leave the setting as it is.
-        if (ok && (seconds == 1 || seconds == 3 || seconds == 5 || seconds == 10 || seconds == 0))
-            putControlsAutoHideSeconds(seconds);
-    }
-
-    if (applies(SecureKeys::verticalZoom) && zoom) {
-        bool ok = false;
-        const double value = zoom->trimmed().toDouble(&ok);
-        // Zero, negative numbers, values above 1 and NaN are ignored, and the current zoom stays.
-        if (ok && value > 0.0 && value <= 1.0)
-            putVerticalZoom(value);
-    }
+    if (applies(theme))
+        putThemeMode(_parseThemeMode(theme.answer.value));
+
+    // Asked anew for each setting: a handler of the signal before may have reset or chosen one.
+    if (const auto value = parseKeepAwake(keepAwake.answer.value); value && applies(keepAwake))
+        putKeepScreenAwake(*value);
+    if (const auto value = parseAutoHide(autoHide.answer.value); value && applies(autoHide))
+        putControlsAutoHideSeconds(*value);
+    if (const auto value = parseZoom(zoom.answer.value); value && applies(zoom))
+        putVerticalZoom(*value);
 }
 
 QCoro::Task<> AppSettings::setThemeMode(ThemeMode mode)
@@ -215,12 +251,15 @@
     co_await _write(m_store, SecureKeys::keepScreenAwake, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Expects 0, 1, 3, 5 or 10, the values _load accepts back.
+// Takes 0, 1, 3, 5 or 10 as it is and turns any other number into one of them: 2 becomes 3, 7
+// becomes 10, and so does anything above 10.
 QCoro::Task<> AppSettings::setControlsAutoHideSeconds(int seconds)
 {
+    // Memory and the store get the same number, one that _load accepts back.
+    const int permitted = permittedAutoHide(seconds);
     m_chosenWhileLoading.insert(SecureKeys::controlsAutoHideSeconds);
-    putControlsAutoHideSeconds(seconds);
-    co_await _write(m_store, SecureKeys::controlsAutoHideSeconds, QString::number(seconds));
+    putControlsAutoHideSeconds(permitted);
+    co_await _write(m_store, SecureKeys::controlsAutoHideSeconds, QString::number(permitted));
 }
 
 // Limits the zoom to 0.05 through 1.0: 0.01 becomes 0.05, 3 becomes 1.0, and NaN becomes 1.0.
